Checking and repairing UTF-8 handles every character as its own step, even in texts that are entirely ASCII. State blobs, service replies and renderer output mostly look like that, so the work on them is far greater than it needs to be. Make validation and repair fast on long ASCII stretches, and have the repairing copy move well-formed text in whole runs. A framework string that is already well-formed should come back without being rebuilt. Results must stay exactly as they are, including one U+FFFD for each bad byte.

Both walkers in this code advance by one sequence at a time. isValidUtf8 calls sequenceLength at each position, returns false on a length of 0 and otherwise adds the length to p. validUtf8 runs the same loop, but it also appends each sequence to the output string on its own. For an ASCII byte, sequenceLength returns 1 straight away, so a plain text costs one call and one loop turn per byte, and in the repairing copy one append per byte as well.

That is the wrong shape for the data this code probably sees most. The state blob reader, the bounded JSON code and the microphone client all pass texts through these functions, and such texts tend to be JSON or XML whose keys, punctuation and numbers are ASCII. Bad bytes are the exception, and multi-byte characters probably come in short stretches. The common case should therefore be the cheap one.

The first piece is a helper, asciiEnd, that returns the first byte at or after p that is not ASCII, or end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and p moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because p can have any alignment and a cast to a wider pointer would not be valid. Byte order does not matter either, since the mask is the same for each byte and the block test only asks whether any top bit is set. I could locate the non-ASCII byte inside the word with bit tricks, but that would depend on byte order and would save at most seven steps of a trivial loop.

The second piece is wellFormedEnd, which alternates asciiEnd and sequenceLength and returns the first bad byte, or end when there is none. Both public functions need exactly this answer, and today each one has its own copy of the walk. With the shared walker, isValidUtf8 becomes a comparison of the result with end. validUtf8 appends everything up to the result in one call, writes a replacement if a bad byte follows, and goes on after it.

sequenceLength stays the one place that decides what is well-formed. Its check for over-long forms, surrogates and code points above 0x10ffff is already right, and a second set of rules inside the fast path could drift away from it. Only its ASCII branch goes, because wellFormedEnd reaches it with p on a byte of 0x80 or more. The comment above the function has to state that precondition, so that nobody later calls it on an ASCII byte and expects 1.

Take the 16 bytes of session-name.wav passed to validUtf8. At present this makes 16 calls to sequenceLength, each returning 1, and 16 appends of one byte. With the new walker, asciiEnd takes two blocks of eight and arrives at end, sequenceLength is not called at all, and a single append copies the 16 bytes. The returned string is the same.

Now take the four bytes 61 62 e2 82, which are "ab" followed by a three-byte sequence that is cut off. Today the loop appends a and b, then gets 0 at e2 and 0 again at 82, so the output is "ab" with two copies of U+FFFD, eight bytes in total. The new loop gets a run of two bytes, copies it and replaces e2. The next run starts at 82 and is empty, so nothing is appended before the second replacement. The output is again those eight bytes.

That second example shows the behaviour I must not disturb. It would be tempting to replace a whole cut-off sequence with one U+FFFD while the loop is being rewritten, but the present comment says that each byte left yields its own replacement, and the tests compare the repaired text for a set of byte strings. So the bad-byte step still consumes exactly one byte, and the comment explaining it stays beside it.

validUtf8String is worth a shortcut on top of this. It always builds a std::string and then a new juce::String from it, even when no byte needs changing. The render summary passes its lines through it and the session renderer its file names, so the text is usually fine already. Checking with isValidUtf8 first and returning text in that case avoids both copies, and since the repair of a well-formed text changes nothing, the caller gets an equal string. A string with bad bytes is then scanned twice up to the first of them, which I accept because that case should be rare and is still linear.

At the edges, an empty view makes p equal to end, so neither loop in asciiEnd reads anything, isValidUtf8 returns true and validUtf8 returns an empty string, as they do now. An embedded zero byte is below 0x80 and is passed over like any other ASCII byte. Dense non-ASCII text gains nothing from the blocks and pays for a failed block test after each sequence where eight bytes remain. That cost is small and fixed, so I prefer it to a heuristic that switches between modes.

Existing checks on validity and replacement should pass unchanged, as no result moves. What they may not cover is the block boundary, so a useful test puts a bad byte at each offset from 0 to 16 of an otherwise ASCII string and expects exactly one replacement there. The same sweep with a valid two-byte character should leave the text untouched, including when the character straddles the eighth byte. The comment at the top also has to follow, because it describes the validator and the repairing copy as walking the string separately.

@@ -1,22 +1,43 @@
 /*
- * Checks and repairs UTF-8 byte strings. sequenceLength measures one well-formed sequence,
- * rejecting truncated, over-long, surrogate and out-of-range forms; the validator walks a string
- * with it and fails on the first bad byte. The repairing copy replaces each bad byte and resumes
- * at the next one, and the juce helpers convert on top of these two functions.
+ * Checks and repairs UTF-8 byte strings. sequenceLength measures one well-formed multi-byte
+ * sequence, rejecting truncated, over-long, surrogate and out-of-range forms; wellFormedEnd walks
+ * a string with it, passing over ASCII in blocks, and stops at the first bad byte. The validator
+ * and the repairing copy both use that walk: the copy takes each well-formed run whole, replaces
+ * the bad byte after it and resumes at the next one. The juce helpers convert on top of these two.
  */
 #include "rules/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quenta
 {
 namespace
 {
-// The length of the well-formed sequence that starts at `p`, or 0 when none does.
+// The first byte at or after `p` that is not ASCII, or `end` when there is none.
+const unsigned char* asciiEnd (const unsigned char* p, const unsigned char* end) noexcept
+{
+    // ASCII leaves the top bit of each byte clear, so eight bytes are tested at once.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while ((size_t) (end - p) >= sizeof (std::uint64_t))
+    {
+        std::uint64_t block;
+        std::memcpy (&block, p, sizeof (block));
+        if ((block & topBits) != 0)
+            break;
+        p += sizeof (block);
+    }
+    // The tail, or the block that holds the byte looked for.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `p`, or 0 when none does.
+// The byte at `p` must not be ASCII; asciiEnd passes over those.
 int sequenceLength (const unsigned char* p, const unsigned char* end) noexcept
 {
     const unsigned lead = *p;
-    // Bytes below 0x80 are single-byte characters with nothing more to check.
-    if (lead < 0x80)
-        return 1;
 
     // The lead byte gives the length and the smallest code point that
     // length may carry; anything smaller is an over-long form.
@@ -47,6 +68,19 @@
         return 0;
     return extra + 1;
 }
+
+// The end of the well-formed run that starts at `p`: the first bad byte, or `end`.
+const unsigned char* wellFormedEnd (const unsigned char* p, const unsigned char* end) noexcept
+{
+    for (p = asciiEnd (p, end); p < end; p = asciiEnd (p, end))
+    {
+        const int length = sequenceLength (p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
 } // namespace
 
 bool isValidUtf8 (std::string_view bytes) noexcept
@@ -54,14 +88,7 @@
     const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
     const auto* const end = p + bytes.size();
 
-    while (p < end)
-    {
-        const int length = sequenceLength (p, end);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    return wellFormedEnd (p, end) == end;
 }
 
 std::string validUtf8 (std::string_view bytes)
@@ -73,24 +100,28 @@
     text.reserve (bytes.size());
     while (p < end)
     {
-        const int length = sequenceLength (p, end);
-        if (length == 0)
+        // The run is empty when one bad byte follows another.
+        const auto* const runEnd = wellFormedEnd (p, end);
+        text.append (reinterpret_cast<const char*> (p), (size_t) (runEnd - p));
+        p = runEnd;
+        if (p < end)
         {
             // Only the lead byte is consumed, so a cut-off three-byte sequence at the end yields
             // one replacement per byte left.
             text += "\xef\xbf\xbd";
             ++p;
-            continue;
         }
-        text.append (reinterpret_cast<const char*> (p), (size_t) length);
-        p += length;
     }
     return text;
 }
 
 juce::String validUtf8String (const juce::String& text)
 {
-    const auto valid = validUtf8 (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Most strings need no repair and go back as they are, without a copy of their bytes.
+    if (isValidUtf8 (bytes))
+        return text;
+    const auto valid = validUtf8 (bytes);
     return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
 
